The box of a path that contains an elliptical arc is much larger than the arc. It is built from the two ends and the larger radius alone, and the large-arc and sweep flags are ignored. A half circle therefore claims the empty side as well, and shapes that are well apart count as overlapping. Give an arc the box of the curve that is actually drawn, with its rotation, scaled-up radii and both flags respected. An arc whose ends coincide draws nothing and should add only that point. If the numbers overflow, the box must stay too large rather than too small.

ArcBox receives the two ends, the two radii and the rotation, but not the flags. The call under case 'A' passes v[0], v[1] and v[2] and then the end point, so v[3] and v[4] are read from the path data and dropped. Without them the function cannot know which of the possible arcs is meant, and it falls back on a bound that covers all of them.

That bound is reach, twice the larger radius. Every point of the arc lies within reach of both ends, so the low edges are the larger end coordinate less reach and the high edges are the smaller one plus reach. This is correct as an outer limit, but it is generous. It also treats both axes with the larger radius, so a flat ellipse gets the same allowance in height as in width.

Take "M0 0 A10 10 0 0 1 20 0", a half circle that bulges towards negative y. The half chord is 10, lambda is 1 and reach is 20. The present box runs from 0 to 20 in x and from -20 to 20 in y. The drawn curve only occupies y from -10 to 0, so three quarters of that box is empty, including everything on the far side of the chord.

This matters because the boxes feed an overlap test between neighbouring shapes in the checker. A box that is too large never hides a collision, but it does report shapes that are well apart. Arcs are the usual way to draw rounded corners and circles in path data, so the excess probably affects ordinary drawings and not just odd ones.

The smallest box of an arc is determined by few points: the two ends, and whichever of the leftmost, rightmost, topmost and bottommost points of the ellipse lie on the arc. I therefore need the ellipse itself, meaning its centre and its axes, and a test for whether a point of it belongs to the arc. The existing code already turns the half chord into the ellipse's axes and computes lambda, so most of the work for the centre is there.

For the centre I think in units of the radii, where the ellipse is a unit circle. The vector from the middle of the chord to its start then has length sqrt(lambda), and the centre lies at a right angle to it, sqrt(1 - lambda) away. There are two such places, and the flags choose: one side when they differ, the other when they are equal. When lambda exceeds 1 the radii are scaled up until the chord is a diameter, so the centre is simply the middle of the chord.

I keep the half axes as two vectors, (ux, uy) and (vx, vy), because the extremes follow from them directly. The half width is the hypotenuse of ux and vx, and the half height that of uy and vy. The other coordinate of each outermost point comes from ux * uy + vx * vy divided by that half extent. For a circle with no rotation that sum is zero, so the extremes sit exactly above, below and beside the centre.

To decide whether an extreme is on the arc, the obvious route is to compute start and end angles with atan2 and compare them modulo a full turn. I prefer a side test. The chord cuts the ellipse into two arcs, and the sweep flag alone tells on which side of the chord the drawn one lies, since the large flag has already had its effect on the centre. One cross product answers the question, with no wrap-around. If rounding misjudges a point close to the chord, that point is normally next to an end that is in the box anyway.

The half circle from before now has its centre at (10, 0) and half extents of 10. The point (10, -10) gives a cross product of -200, which is the right sign for sweep 1, and (10, 10) gives 200 and is left out. The leftmost and rightmost points coincide with the ends. The box becomes 0 to 20 in x and -10 to 0 in y.

The large flag shows its effect with "M0 0 A10 10 0 0 1 10 0", where lambda is 0.25. The present box is -10 to 20 by -20 to 20 for either value of the flag. With the flag at 0 the centre is at about (5, 8.66), and the box becomes 0 to 10 by about -1.34 to 0. With the flag at 1 the centre moves to about (5, -8.66), and the box is -5 to 15 by about -18.66 to 0.

Coinciding ends need their own rule. Lambda is then 0, so the centre has no defined direction and the division would fail. SVG says such an arc is not drawn at all, so returning just the point is right as well as safe. Today "M5 5 A3 3 0 1 1 5 5" gives -1 to 11 on both axes, and it becomes the single point (5, 5). A zero radius still yields only the two ends, as a straight line needs.

Extreme numbers deserve care because SvgBox::Add ignores a NaN quietly: std::min and std::max keep the old edge when the comparison fails. An overflow in the ellipse could thus produce a box that is too small, which is the one error this code must not make. I check the centre, the half extents and the mixed sum, and if any is not finite the arc claims the whole plane. The side test is also written so that a NaN keeps the point.

ArcBox already takes seven doubles in a row, and two flags in the middle would make the call easy to get wrong. I gather the values in a small Arc struct in the order of the path data, and let a separate function find the ellipse, so that ArcBox only has to pick points. Béziers stay as they are: the header promises that a path's box holds their control points, so tightening them would break a documented contract. The header also says that a box may be larger than its shape but never too small, and tighter arcs respect that.

Tests should pin down the half circle with both sweep values, the short chord with both large flags, and the scaled-up case of ends 20 apart with radii of 5. A rotated ellipse belongs there too: "M0 0 A10 5 90 0 1 0 20" should give about 0 to 5 by 0 to 20. The coinciding ends and a zero radius complete the set. Comparisons need a small tolerance wherever a square root or a rotation is involved. Any existing test that expects the old reach for an arc exactly still has to be checked for, since those numbers change on purpose.

@@ -4,7 +4,8 @@
  * PointsBox and SvgBounds::Number pull their values from it. A box starts empty, its low edges at
  * +infinity and its high edges at -infinity, and grows with each Add, so input that yields no
  * point yields an empty box. Unreadable input raises no error: what was gathered before it is
- * still returned.
+ * still returned. Curves enter a path's box with their control points, arcs with the outermost
+ * points they really pass through.
  */
 #include "tools/casecheck/SvgBounds.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// An arc segment in the order of the path data, with both ends absolute. Two ends and two radii
+// generally fit four arcs; the flags pick one of them.
+struct Arc {
+  double x0, y0;   // where it starts
+  double rx, ry;   // the radii as written, possibly negative or too small
+  double degrees;  // how far the ellipse's own x axis is turned
+  bool large;      // the longer way round the ellipse, not the shorter
+  bool sweep;      // drawn towards growing angles, that is from the x axis towards the y axis
+  double x, y;     // where it ends
+};
+
+// A whole ellipse: its centre and its two half axes as vectors. Its points are
+// (cx, cy) + cos(t) * (ux, uy) + sin(t) * (vx, vy).
+struct Ellipse {
+  double cx, cy;
+  double ux, uy;
+  double vx, vy;
+};
 
 // Reads the numbers of SVG attribute syntax: separated by blanks and commas, or by nothing
 // where the next one starts with a sign or a second point ("1-2", "0.5.5").
@@ -91,18 +112,15 @@
   std::size_t at_ = 0;
 };
 
-// The conservative box of an elliptical arc from (x0, y0) to (x, y): every point of an
-// ellipse lies within its major diameter of any other point of it, here both end points.
-SvgBox ArcBox(double x0, double y0, double rx, double ry, double degrees, double x, double y) {
-  SvgBox box;
-  box.Add(x0, y0);
-  box.Add(x, y);
-  rx = std::fabs(rx);
-  ry = std::fabs(ry);
-  if (rx == 0 || ry == 0) return box;  // drawn as a straight line
-  // Radii too small to reach from one end to the other are scaled up (SVG's rule).
-  const double phi = degrees * PI / 180.0;
-  const double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
+// The ellipse an arc runs on. Needs radii other than zero and two different ends. Radii too small
+// to reach from one end to the other are scaled up (SVG's rule). Numbers near the limits of double
+// can make the result infinite or NaN, which the caller has to check.
+Ellipse ArcEllipse(const Arc& arc) {
+  double rx = std::fabs(arc.rx), ry = std::fabs(arc.ry);
+  const double phi = arc.degrees * PI / 180.0;
+  // Half the chord, from its middle to the start; (x1, y1) is the same vector along the axes of
+  // the ellipse.
+  const double dx = (arc.x0 - arc.x) / 2, dy = (arc.y0 - arc.y) / 2;
   const double x1 = std::cos(phi) * dx + std::sin(phi) * dy;
   const double y1 = -std::sin(phi) * dx + std::cos(phi) * dy;
   // The square of the factor the radii fall short by. With ends 20 apart and both radii 5, lambda
@@ -112,16 +130,51 @@
     rx *= std::sqrt(lambda);
     ry *= std::sqrt(lambda);
   }
-  const double reach = 2 * std::max(rx, ry);
-  SvgBox around;
-  // A point within reach of both ends can lie no further left than the right end less reach, hence
-  // max for the low edges and min for the high ones. Ends at x 0 and 10 with reach 20 give -10 to
-  // 20.
-  around.x0 = std::max(x0, x) - reach;
-  around.x1 = std::min(x0, x) + reach;
-  around.y0 = std::max(y0, y) - reach;
-  around.y1 = std::min(y0, y) + reach;
-  box.Add(around);
+  const double ux = rx * std::cos(phi), uy = rx * std::sin(phi);
+  const double vx = -ry * std::sin(phi), vy = ry * std::cos(phi);
+  // In units of the radii the ellipse is a unit circle and half the chord is (p, q), of length
+  // sqrt(lambda). The centre lies at a right angle to it, sqrt(1 - lambda) from the middle; the
+  // flags tell on which side. Scaled-up radii make the chord a diameter and its middle the centre.
+  const double p = x1 / rx, q = y1 / ry;
+  double away = lambda > 1 ? 0 : std::sqrt((1 - lambda) / lambda);
+  if (arc.large == arc.sweep) away = -away;
+  return {(arc.x0 + arc.x) / 2 + away * (q * ux - p * vx),
+          (arc.y0 + arc.y) / 2 + away * (q * uy - p * vy), ux, uy, vx, vy};
+}
+
+// The box of an arc as drawn: its two ends, and those of the four outermost points of its ellipse
+// that it passes through.
+SvgBox ArcBox(const Arc& arc) {
+  SvgBox box;
+  box.Add(arc.x0, arc.y0);
+  box.Add(arc.x, arc.y);
+  if (arc.rx == 0 || arc.ry == 0) return box;          // drawn as a straight line
+  if (arc.x0 == arc.x && arc.y0 == arc.y) return box;  // not drawn at all (SVG's rule)
+  const Ellipse e = ArcEllipse(arc);
+  const double halfWidth = std::hypot(e.ux, e.vx);
+  const double halfHeight = std::hypot(e.uy, e.vy);
+  // Zero for a circle and for an ellipse that is not turned; otherwise it moves the outermost
+  // points away from the lines through the centre.
+  const double tilt = e.ux * e.uy + e.vx * e.vy;
+  // Add would pass over a NaN in silence and leave the box too small, so an arc that cannot be
+  // calculated takes the whole plane.
+  if (!std::isfinite(e.cx) || !std::isfinite(e.cy) || !std::isfinite(halfWidth) ||
+      !std::isfinite(halfHeight) || !std::isfinite(tilt)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {-inf, -inf, inf, inf};
+  }
+  // The chord cuts the ellipse into two arcs, and the sweep flag alone tells on which side of it
+  // this one lies: from (0,0) to (20,0) with sweep 1 it is the side of negative y. Written so that
+  // a NaN keeps the point.
+  auto addIfOnArc = [&](double px, double py) {
+    const double side = (arc.x - arc.x0) * (py - arc.y0) - (arc.y - arc.y0) * (px - arc.x0);
+    if (arc.sweep ? side > 0 : side < 0) return;
+    box.Add(px, py);
+  };
+  addIfOnArc(e.cx - halfWidth, e.cy - tilt / halfWidth);
+  addIfOnArc(e.cx + halfWidth, e.cy + tilt / halfWidth);
+  addIfOnArc(e.cx - tilt / halfHeight, e.cy - halfHeight);
+  addIfOnArc(e.cx + tilt / halfHeight, e.cy + halfHeight);
   return box;
 }
 
@@ -222,6 +275,8 @@
   return total;
 }
 
+// Lines and arcs add no more than they cover. A Bezier curve adds its control points, which may
+// lie outside the curve but never leave a part of it out.
 SvgBox SvgBounds::PathBox(std::string_view d) {
   SvgBox box;
   Numbers in(d);
@@ -332,7 +387,9 @@
         break;
       case 'A': {
         const double ex = ox + v[5], ey = oy + v[6];
-        box.Add(ArcBox(x, y, v[0], v[1], v[2], ex, ey));
+        // v[3] and v[4] come from Flag and are exactly 0 or 1.
+        const Arc arc{x, y, v[0], v[1], v[2], v[3] != 0, v[4] != 0, ex, ey};
+        box.Add(ArcBox(arc));
         x = ex;
         y = ey;
         break;
